The special-function tests hold most functions at too few points. Digamma is checked at 1 and ½ only, the general case of the log binomial coefficient at C(10, 3) only, and the harmonic sum with exponent 2 only. Several promises of the header have no check: the upper overflow bound of ln Γ, the error flag that the log gamma ratio never clears, and the run-time error for x <= 0 in its shortcuts.

Extend the tests so that each function is held to exact closed forms at several arguments, and so that these promises are pinned. Keep the existing checks as strict as they are.

These functions feed the sums of the distribution laws, so a value that is wrong over part of the domain spreads quietly into many results. The present checks are precise but sparse. Digamma is compared at 1 and at ½. The general case of LogCombinaisons rests on C(10, 3) alone, since the (5, 1) and (5, 4) lines next to it compare exactly with ln 5. A fault that starts at a larger argument would pass.

The second gap is in the documented behaviour. The header says that LnGammaResultat gives status 1 and the value 1.79e308 for x <= 0 and also beyond 2.5563e305. The test of the overflow value starts from 0 and is named after non-positive arguments, so the upper end is the side that still needs a check.

The flag of LogRapportGamma is the clearest weak spot. The header says that err is never cleared, but the loop over the rows sets err to 0 before each call and then compares it with r.flag. Take the row with x 3.5, a 1.0 and flag 0. A function that leaves err alone gives 0, and so does a function that writes 0 on success. The present lines cannot tell these two apart.

I therefore repeat each call with err set to 5 beforehand. For x 3.5 and a 1.0 the expected flag is then 5, and a function that clears the flag would give 0 and fail. For the row 2e5 with a 0.5 the expected flag is 9, and for 1e9 with a 2.5 it is -1, because those calls do write a flag. The check with err starting at 0 stays, so nothing that the loop verifies today is lost.

For the values I want expectations that do not come from the code under test. Copying what the functions print today would only freeze the present state, faults included. Factorials, half-integer gammas, 1/B(a, b) as a small integer, binomial coefficients and rational harmonic numbers are all exact, and a reader can verify them by hand. The present tests already work this way, with ln 24 for ln Γ(5) and 1/12 for B(2, 3), so tables of such rows fit the file.

For LnGamma the table runs from 1e-20 to 1e100. At 1e-20 the value is -ln x, because the next term, -γx, is far below a double's resolution there. At 1e100 it is x (ln x - 1), because the remaining terms of Stirling's formula vanish beside a value of about 2.3e102. Between these ends I use 1 and 2, where ln Γ is 0, then ½, 3.5, 11 and 21. Each row also expects status 0, because every one of these arguments is inside the domain.

For the upper bound I choose 2.5e305 and 2.6e305, one on each side of 2.5563e305. The first should give about 1.7555e308 with status 0, which is still finite and below the overflow value. The second should give exactly 1.79e308 with status 1. I avoid the bound itself, since the header gives it to five digits and the library probably holds more. Asking for 2.6e305 again should cost no further library call, because the value and the status are both cached.

A single tolerance rule is enough for the new value checks of logarithms and sums. The row loop already writes it out as 1e-13 times the larger of 1 and the absolute expected value. Giving that formula a name lets the new tables share it without changing what the loop accepts. Where a present check is tighter, such as 1e-15 for Digamma(1.0) or 1e-13 for C(10, 3), I leave its tolerance alone. FonctionBeta needs a purely relative bound, because an absolute 1e-13 says less about a value as small as 1/2310.

The beta rows exercise MoinsLnBeta, LnBeta and FonctionBeta on the same arguments. B(½, ½) is π, B(3/2, 3/2) is π/8, B(1, 4) is ¼ and B(5, 7) is 1/2310. With B(1, 1), whose logarithm is 0, they cover integers and half-integers. For the binomial coefficient, each row is also asked with n - k in place of k. C(52, 5) and C(52, 47) must both give ln 2598960, although their factorials enter in a different order.

Digamma gets two further closed forms and one recurrence. At ¼ and ¾ the values are -γ ∓ π/2 - 3 ln 2, so Digamma(0.25) should be about -4.2275. The recurrence ψ(x + 1) = ψ(x) + 1/x then ties together arguments from 0.1 to 1001. At 0.1 the two terms on the right are about -10.42 and 10, and they cancel to about -0.42. The tolerance there follows the size of ψ(x) and not that of the small result, otherwise the check would demand digits that the subtraction has already lost.

The harmonic sum needs some care with the order of the rows. The library keeps its last harmonic sum between calls, so a sequence that only goes upward could hide a fault in how that sum is reused. I ask for n = 10, then 9, then 10 again with exponent 1, and I change the exponent around them. H(10) is 7381/2520 and H(9) is 7129/2520. I also compare H(100) with ψ(101) + γ, which checks two separate routines against each other.

In that test err starts at 0 and must remain 0. I do not start it at 5 there, because a computed value leaves the flag while a cached one sets it to 0. The expectation would then depend on how many sums the cache holds, which is a separate question. Starting from 0 still catches a refusal, since a refusal sets -1.

For the run-time error I use a = 1 and a = -1 with x = 0 and x = -2.5. The header promises the error for x <= 0 in a shortcut, and these two values of a are the plainest ones, as they reduce to ln x and -ln(x - 1). The arithmetic layer reports such errors as vb::RuntimeError, so I expect that type. I do not test its number, because the header of these functions does not name one. The integer shifts 2 and 3 probably take shortcuts too, but I leave them out because I have not confirmed it.

Two includes go with this. The loop already calls std::max while only <cmath> and the test framework's header stand among the library includes, so <algorithm> should be named directly. The error type gets its own header for the same reason. Euler's constant is written out in both Digamma checks and would be needed again for the harmonic comparison, so one constant with the same digits serves all of them.

@@ -2,14 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/distributions/special/library_calls.h"
+#include "app/platform/runtime/runtime_error.h"
 #include "built_libraries.h"
 
 namespace {
 
+constexpr double kEuler = 0.5772156649015329;  // γ
+
 int64_t AppelsLnGamma() { return NombreAppels(BibliothequeNumerique::Sfcore, 7); }
+
+// 1e-13 of the expected value, and no less than 1e-13.
+double Tolerance(double value) { return 1e-13 * std::max(1.0, std::fabs(value)); }
 
 // Each test case runs in a process of its own, so every cache starts empty.
 TEST(LnGamma, ThreeEntryShiftRegister) {
@@ -41,6 +48,27 @@
   for (double x : {1.5, 2.5, 3.5, 3.5, 1.5, 2.5, 2.5, 3.5, 1.5}) LnGamma(x);
   EXPECT_EQ(AppelsLnGamma() - start, 3);
   EXPECT_NEAR(LnGamma(1.5), std::log(std::sqrt(M_PI) / 2), 1e-15);  // Γ(3/2) = √π/2
+}
+
+TEST(LnGamma, ClosedFormsOverTheDomain) {
+  REQUIERT_BIBLIOTHEQUES();
+  struct Row {
+    double x, value;
+  };
+  const Row rows[] = {
+      {1e-20, -std::log(1e-20)},  // the next term, -γx, is below the last digit
+      {0.5, 0.5 * std::log(M_PI)},
+      {1.0, 0.0},
+      {2.0, 0.0},
+      {3.5, std::log(15.0 * std::sqrt(M_PI) / 8.0)},
+      {11.0, std::log(3628800.0)},
+      {21.0, std::log(2432902008176640000.0)},
+      {1e100, 1e100 * (std::log(1e100) - 1.0)},  // Stirling, the other terms vanish
+  };
+  for (const Row& r : rows) {
+    EXPECT_NEAR(LnGamma(r.x), r.value, Tolerance(r.value)) << r.x;
+    EXPECT_EQ(LnGammaResultat(r.x).status, 0) << r.x;
+  }
 }
 
 TEST(LnGamma, NonPositiveArgumentGivesTheOverflowValueAndIsCached) {
@@ -57,6 +85,18 @@
   EXPECT_EQ(LnGammaResultat(0.5).status, 0);
 }
 
+TEST(LnGamma, OverflowValueBeyondTheUpperBound) {
+  REQUIERT_BIBLIOTHEQUES();
+  // The bound is 2.5563e305.
+  const double value = 2.5e305 * (std::log(2.5e305) - 1.0);
+  EXPECT_NEAR(LnGamma(2.5e305), value, Tolerance(value));
+  EXPECT_EQ(LnGammaResultat(2.5e305).status, 0);
+  const int64_t start = AppelsLnGamma();
+  EXPECT_EQ(LnGamma(2.6e305), 1.79e308);
+  EXPECT_EQ(LnGammaResultat(2.6e305).status, 1);
+  EXPECT_EQ(AppelsLnGamma() - start, 1);
+}
+
 TEST(MoinsLnBeta, OneEntryAndTheLogGammaCacheBehindIt) {
   REQUIERT_BIBLIOTHEQUES();
   const int64_t start = AppelsLnGamma();
@@ -70,6 +110,22 @@
   EXPECT_LT(MoinsLnBeta(0.0, 2.0), -1e308);  // the overflow value of ln Γ(0) in the sum
 }
 
+TEST(MoinsLnBeta, ClosedFormsInTheThreeFunctions) {
+  REQUIERT_BIBLIOTHEQUES();
+  struct Row {
+    double a, b, beta;
+  };
+  const Row rows[] = {
+      {1.0, 1.0, 1.0}, {1.0, 4.0, 0.25}, {0.5, 0.5, M_PI}, {1.5, 1.5, M_PI / 8.0}, {5.0, 7.0, 1.0 / 2310.0},
+  };
+  for (const Row& r : rows) {
+    const double ln = std::log(r.beta);
+    EXPECT_NEAR(MoinsLnBeta(r.a, r.b), -ln, Tolerance(ln)) << r.a << " " << r.b;
+    EXPECT_NEAR(LnBeta(r.a, r.b), ln, Tolerance(ln)) << r.a << " " << r.b;
+    EXPECT_NEAR(FonctionBeta(r.a, r.b), r.beta, 1e-13 * r.beta) << r.a << " " << r.b;
+  }
+}
+
 TEST(LogCombinaisons, ShortcutsAndGeneralCase) {
   REQUIERT_BIBLIOTHEQUES();
   EXPECT_EQ(LogCombinaisons(5, 0), 0.0);
@@ -78,6 +134,16 @@
   EXPECT_EQ(LogCombinaisons(5, 1), std::log(5.0));
   EXPECT_EQ(LogCombinaisons(5, 4), std::log(5.0));
   EXPECT_NEAR(LogCombinaisons(10, 3), std::log(120.0), 1e-13);
+  struct Row {
+    int32_t n, k;
+    double count;
+  };
+  const Row rows[] = {{6, 2, 15.0}, {6, 3, 20.0}, {20, 10, 184756.0}, {52, 5, 2598960.0}, {50, 25, 126410606437752.0}};
+  for (const Row& r : rows) {
+    const double value = std::log(r.count);
+    EXPECT_NEAR(LogCombinaisons(r.n, r.k), value, Tolerance(value)) << r.n << " " << r.k;
+    EXPECT_NEAR(LogCombinaisons(r.n, r.n - r.k), value, Tolerance(value)) << r.n << " " << r.n - r.k;
+  }
 }
 
 TEST(LogRapportGamma, ShortcutsApproximationAndRefusal) {
@@ -103,9 +169,12 @@
   };
   for (const Row& r : rows) {
     int16_t err = 0;
-    EXPECT_NEAR(LogRapportGamma(r.x, r.a, err), r.value, 1e-13 * std::max(1.0, std::fabs(r.value)))
-        << r.x << " " << r.a;
+    EXPECT_NEAR(LogRapportGamma(r.x, r.a, err), r.value, Tolerance(r.value)) << r.x << " " << r.a;
     EXPECT_EQ(err, r.flag) << r.x << " " << r.a;
+    // Never cleared: a value without a flag leaves the caller's.
+    err = 5;
+    LogRapportGamma(r.x, r.a, err);
+    EXPECT_EQ(err, r.flag == 0 ? 5 : r.flag) << r.x << " " << r.a;
   }
   const int64_t start = AppelsLnGamma();
   int16_t err = 0;
@@ -113,10 +182,24 @@
   EXPECT_EQ(AppelsLnGamma(), start);
 }
 
+TEST(LogRapportGamma, NonPositiveArgumentRaisesInAShortcut) {
+  REQUIERT_BIBLIOTHEQUES();
+  for (double x : {0.0, -2.5}) {
+    int16_t err = 0;
+    EXPECT_THROW(LogRapportGamma(x, 1.0, err), vb::RuntimeError) << x;
+    EXPECT_THROW(LogRapportGamma(x, -1.0, err), vb::RuntimeError) << x;
+  }
+}
+
 TEST(Digamma, LibraryValue) {
   REQUIERT_BIBLIOTHEQUES();
-  EXPECT_NEAR(Digamma(1.0), -0.5772156649015329, 1e-15);  // -γ
-  EXPECT_NEAR(Digamma(0.5), -0.5772156649015329 - 2.0 * std::log(2.0), 1e-15);
+  EXPECT_NEAR(Digamma(1.0), -kEuler, 1e-15);
+  EXPECT_NEAR(Digamma(0.5), -kEuler - 2.0 * std::log(2.0), 1e-15);
+  EXPECT_NEAR(Digamma(0.25), -kEuler - M_PI / 2 - 3.0 * std::log(2.0), 1e-13);
+  EXPECT_NEAR(Digamma(0.75), -kEuler + M_PI / 2 - 3.0 * std::log(2.0), 1e-13);
+  // ψ(x + 1) = ψ(x) + 1/x, to the digits that ψ(x) has.
+  for (double x : {0.1, 0.75, 3.0, 12.5, 1000.0})
+    EXPECT_NEAR(Digamma(x + 1.0), Digamma(x) + 1.0 / x, Tolerance(Digamma(x))) << x;
 }
 
 TEST(NombreHarmoniqueGeneralise, CacheAndRefusals) {
@@ -141,4 +224,26 @@
   EXPECT_EQ(calls() - start, 2);  // the refusals kept the entry of (10, 2)
 }
 
+TEST(NombreHarmoniqueGeneralise, ExactSumsInAnyOrder) {
+  REQUIERT_BIBLIOTHEQUES();
+  struct Row {
+    int32_t n;
+    double s, value;
+  };
+  // The library keeps its last sum: n goes up and down, and s changes between.
+  const Row rows[] = {
+      {1, 2.0, 1.0},
+      {10, 1.0, 7381.0 / 2520.0},
+      {9, 1.0, 7129.0 / 2520.0},
+      {10, 1.0, 7381.0 / 2520.0},
+      {4, 3.0, 2035.0 / 1728.0},
+      {100, 1.0, Digamma(101.0) + kEuler},
+  };
+  for (const Row& r : rows) {
+    int16_t err = 0;
+    EXPECT_NEAR(NombreHarmoniqueGeneralise(r.n, r.s, err), r.value, Tolerance(r.value)) << r.n << " " << r.s;
+    EXPECT_EQ(err, 0) << r.n << " " << r.s;
+  }
+}
+
 }  // namespace
